The saver benchmark always plays 10, 30 and 60 steps per second. Looking at one rate, or at one outside those three, means changing the source. Let the step rates be given on the command line after SECONDS and played in that order. Without them, the usual three should run. An argument that is not a positive whole number should stop the program with an error and exit code 2, before any saver setting changes.

The rates are a literal list in the loop of main, `{10u, 30u, 60u}`, and the command line offers only the saver and SECONDS. Anything after argv[2] is ignored without a word. Calling the program with `SAVER.scr 20 30`, which looks like a request for 20 seconds at rate 30, therefore plays three runs of 20 seconds at 10, 30 and 60. Someone comparing two builds at one rate pays for the other two as well, and a rate such as 120 cannot be measured without recompiling.

The natural place for the rates is after SECONDS, as any number of further arguments. A single comma-separated argument would need its own splitting, and a named option would be the only one in a program that otherwise takes its arguments by position. The price is that SECONDS must be spelled out when rates are given, which the usage text expresses by nesting the brackets. The rates go into a `std::vector<DWORD>`, since DWORD is the type the loop already hands to Measure, and the three usual values fill the vector when it is empty. A call with one or two arguments thus still plays 10, 30 and 60 in the same order.

SECONDS is read with atoi and raised to 1 when it is smaller, but that leniency is wrong for a rate. A mistyped `3o` would become 3 and yield a believable figure for a rate nobody asked for. I use strtol with its end pointer instead, and refuse a value below 1 or any trailing characters. With `SAVER.scr 5 30 3o` the present program ignores both extra arguments and plays the three usual rates; the new one prints `bench_saver_cpu: 3o is not a step rate` and returns 2, the code a usage error already has. With `SAVER.scr 20 30` it plays a single run at 30.

The order of the work matters too. main removes the Module value before the loop and deletes the whole saver key after it. All rates have to be read before the first of these calls, so that a typing error in the last argument neither touches the settings nor wastes the runs before it. An empty argument gives 0 from strtol and is refused as well. When SECONDS or everything after the saver is absent, the count passed to ReadRates is zero or negative, so its loop does not run and the default applies.

I set no upper limit, because the highest rate that the saver honours is its own affair and still has to be checked there. A number too large for long becomes the largest long and is accepted. run-benchmarks.sh probably passes no more than the saver and SECONDS, which is worth confirming, since further arguments now count. A check should pin down the default three rates, a given list kept in its order, and exit code 2 with the saver key intact for `0`, `-5` and `3o`.

@@ -4,7 +4,9 @@
 // The processor time is read by run-benchmarks.sh on the host between the two marks,
 // where the saver's process and the display server are seen whole (Wine reports no
 // processor times for another process).
-//   bench_saver_cpu SAVER.scr [SECONDS]
+//   bench_saver_cpu SAVER.scr [SECONDS [STEPS...]]
+// STEPS are the step rates to play, one run each in the order given; without them the
+// saver plays at 10, 30 and 60.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -52,21 +54,43 @@
     return ok;
 }
 
+// The step rates that the arguments name, or the usual three when there are none; false
+// when an argument is not a whole number above zero.
+bool ReadRates(int count, char** arguments, std::vector<DWORD>* rates)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long steps = strtol(arguments[i], &end, 10);
+        if (steps < 1 || *end != '\0') {
+            fprintf(stderr, "bench_saver_cpu: %s is not a step rate\n", arguments[i]);
+            return false;
+        }
+        rates->push_back(static_cast<DWORD>(steps));
+    }
+    if (rates->empty())
+        *rates = {10, 30, 60};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_saver_cpu SAVER.scr [SECONDS]\n");
+        fprintf(stderr, "usage: bench_saver_cpu SAVER.scr [SECONDS [STEPS...]]\n");
         return 2;
     }
     int seconds = argc > 2 ? atoi(argv[2]) : 5;
     if (seconds < 1)
         seconds = 1;
+    // Read in full before the saver's settings are touched.
+    std::vector<DWORD> rates;
+    if (!ReadRates(argc - 3, argv + 3, &rates))
+        return 2;
     // The module beside the saver, chosen by default.
     SHDeleteValueA(HKEY_CURRENT_USER, kSaverKey, "Module");
     int failures = 0;
-    for (DWORD steps : {10u, 30u, 60u})
+    for (DWORD steps : rates)
         failures += !Measure(argv[1], steps, seconds);
     SHDeleteKeyA(HKEY_CURRENT_USER, kSaverKey);
     fflush(stdout);
